The tests of the shared helpers try only a handful of byte values. The helpers compare and show arbitrary binary content, so a mistake with one untested byte would make other tests' failure messages misleading. Please check the helpers over the full range of 256 values. A single changed byte should be reported at its right offset. Hexadecimal output should cover the range, and CP866 output should keep single bytes distinct and show the Russian letters and printable ASCII correctly. Such content should also survive being written and read back, and a shorter rewrite should leave no old tail.

The helpers exist so that other tests can trust what they print and what they read from disk. The header makes broad promises: a CP866 rendering in which two different byte strings never look the same, a comparison that names the first difference, and files written whole. The checks here rest on small hand-picked strings. `showHex` is given E9 17 00 and the two-byte image 0A FF, and the file round trip uses `BEGIN\0END.`, whose only unusual byte is the NUL. These are good examples, but they are samples of promises that concern all 256 values.

The faults that such samples can miss are ordinary ones in byte code. A `char` may be signed, so a value from 80 on can be sign-extended when it is formatted or used as an index. A file opened in text mode can translate CR and LF on some platforms. A table for CP866 can have one wrong entry in the middle of a range whose ends are right. I have no evidence that any of these faults is present. I expect the helpers to be correct, and I want the tests to say so for the whole range.

The simplest common ground is one string holding each byte value once, in rising order, built by a small local function, `everyByte`. Its useful property is that the offset and the value are the same number, so the byte at offset 0x80 is 80. That lets me cut out CP866 ranges by their codes, and it keeps the expected values easy to derive. I could write more literals instead, but a 256-byte escaped literal is hard to review, and hexadecimal escapes run into following digits.

For `sameBytes` I change one byte at a time, at each offset from 0 to 255, by flipping its top bit. Each pair then has one value below 80 and one from 80 on, which is where sign mistakes show. Take offset 200: the expected byte is C8 and the actual one is 48. The checks want the message to begin with offset 200, 256 bytes on both sides, and a window that opens at 192, which is eight bytes earlier. They also want `[C8]` to stand before `[48]`, so exchanged sides would be noticed. For offset 3 the window has to open at 0, because there are not eight bytes to go back.

I do not compare these 256 messages whole. How many bytes the window shows after the difference is not something the header states, and a loop that assumed a number would pin a detail nobody has promised. The beginning of the message and the two bracketed bytes are enough to tell whether the right place is reported. The loop prints the message when a check fails, since the offset alone would not explain much.

For `showHex`, 256 pairs with single spaces between them give 767 characters, with no space at the end. The two characters at position 381 must be `7F`, followed by a space and `80`, which fixes the order across the signed boundary. The overload for a span of `std::uint8_t` has to give the same text as the one for a string view. Comparing the two directly is better than repeating the expected text, because they are meant to be two ways into one format.

For `showCp866` the Russian letters lie in two stretches: 80 to AF holds А to Я and а to п, and E0 to F1 holds р to я followed by Ё and ё. I write both out as text, so a single wrong letter in the middle fails. I deliberately state no exact text for the codes just after F1, because CP866 has further Cyrillic letters there and the header does not settle how they look. They still take part in the distinctness check.

That check collects the rendering of each single byte in a set and requires every insertion to be new. The check just above compares a backslash followed by r with a real CR, which is one pair of strings. The set covers all pairs of single bytes: the CR must differ from the other 255, for example. It does not prove the promise for strings of any length. Printable ASCII apart from the backslash must come back unchanged.

The file round trip belongs in the existing scratch folder, while it is still the current one. All 256 values go out and must come back, which includes CR, LF and 1A. Then the same file is rewritten with just CR and LF, and reading it must give two bytes, not 256 with a changed start. I compare through `sameBytes`, so a failure names the first bad offset. A file that cannot be read counts as empty there, and as neither expected string is empty, that still fails. The additions need `<set>`, `<string>` and `<vector>`, and the helpers themselves stay as they are.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte value once, in rising order, so that a byte's offset is its value.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // The message is compared whole, so its wording, the window of bytes and the offsets are all fixed
 // here.
@@ -33,6 +44,29 @@
             "  actual from   0: E9 (the end)");
 }
 
+TEST(SameBytes, findsOneChangedByteAtEveryOffset) {
+  const std::string expected = everyByte();
+  EXPECT_TRUE(sameBytes(expected, everyByte()));
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    // Only the top bit changes, so each pair has one value below 80 and one from 80 on.
+    std::string actual = expected;
+    actual[offset] = static_cast<char>(actual[offset] ^ 0x80);
+    ::testing::AssertionResult result = sameBytes(expected, actual);
+    ASSERT_FALSE(result) << "offset " << offset;
+    const std::string message = result.message();
+    const std::size_t from = offset < 8 ? 0 : offset - 8;
+    EXPECT_TRUE(message.starts_with("the bytes differ at offset " + std::to_string(offset) +
+                                    " (expected 256 bytes, got 256)\n  expected from " +
+                                    std::to_string(from) + ": "))
+        << message;
+    // The expected byte stands in brackets first, the actual one after it.
+    const std::string wanted = "[" + showHex(expected.substr(offset, 1)) + "]";
+    const std::string got = "[" + showHex(actual.substr(offset, 1)) + "]";
+    EXPECT_NE(message.find(got), std::string::npos) << message;
+    EXPECT_LT(message.find(wanted), message.find(got)) << message;
+  }
+}
+
 TEST(ShowBytes, hexPairsAndCp866AsUtf8) {
   // The length is given because a view made from a plain literal would stop at the NUL.
   EXPECT_EQ(showHex(std::string_view("\xE9\x17\x00", 3)), "E9 17 00");
@@ -45,6 +79,27 @@
   EXPECT_EQ(showCp866(std::string_view("\xB0\x7F\x00 a\r\n\t\\", 9)), "\\xB0\\x7F\\x00 a\\r\\n\\t\\\\");
   // A backslash followed by "r" is not a CR.
   EXPECT_NE(showCp866("\\r"), showCp866("\r"));
+}
+
+TEST(ShowBytes, coverEveryByteValue) {
+  const std::string bytes = everyByte();
+  const std::string hex = showHex(bytes);
+  EXPECT_EQ(hex.size(), 256u * 3 - 1);  // No space after the last pair.
+  EXPECT_EQ(hex.substr(0x7F * 3, 5), "7F 80");
+  const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+  EXPECT_EQ(showHex(std::span<const std::uint8_t>(image)), hex);
+
+  EXPECT_EQ(showCp866(bytes.substr(0x80, 0x30)), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп");
+  EXPECT_EQ(showCp866(bytes.substr(0xE0, 0x12)), "рстуфхцчшщъыьэюяЁё");
+  // Printable ASCII but the backslash stands for itself, and no two bytes look the same.
+  std::set<std::string> shown;
+  for (char byte : bytes) {
+    const std::string one(1, byte);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      EXPECT_EQ(showCp866(one), one);
+    }
+    EXPECT_TRUE(shown.insert(showCp866(one)).second) << showHex(one);
+  }
 }
 
 TEST(ScratchFolder, isFreshAndGoesWithEverythingInIt) {
@@ -68,6 +123,11 @@
     writeFile("test.pas", std::string_view("BEGIN\0END.", 10));
     EXPECT_EQ(readFile(kept / "test.pas"), std::string("BEGIN\0END.", 10));
     EXPECT_FALSE(readFile(kept / "missing"));
+    // No byte is translated on the way, and a shorter text leaves nothing of a longer one.
+    writeFile("bytes", everyByte());
+    EXPECT_TRUE(sameBytes(everyByte(), readFile("bytes").value_or("")));
+    writeFile("bytes", "\r\n");
+    EXPECT_TRUE(sameBytes("\r\n", readFile("bytes").value_or("")));
     fs::create_directories("locked/inner");
     writeFile("locked/inner/file", "x");
     // The inner folder is locked first: once the outer one has no permissions, a path through it
